If the system refuses the HID notice registration when the notice window starts, the failure is ignored for good. The window runs and accepts a handler, but the program never learns of an unplugged device until it is restarted. The window should recover by itself: while it lives and is not registered, it should keep trying at growing, bounded intervals, and report removals once the registration succeeds. The constructor must not wait for this. A window whose first registration succeeds must report removals as it does now. Closing the window should end the attempts and release the registration while the window still exists.

Run calls RegisterHidInterfaceNotices once, directly after it stores the object's pointer in GWLP_USERDATA, and then hands the window to the constructor through ready.set_value(window). The result is kept in the local variable registration, which is tested only at the end of the function, to decide whether UnregisterDeviceNotification is needed. Nothing reacts to a null result at the moment it is produced.

The header documents nullptr as the failure value, so failure is an expected outcome of that call. After it, window() still returns a valid handle and SetHandler still accepts a handler, yet the system has no reason to send a removal notice to this window. Both HID backends pass their handler to SetHandler, and from there such a window probably looks the same as one on which nothing has been unplugged.

The simplest answer would be a loop around the call that sleeps between attempts. I reject it because of its position. Before ready.set_value(window), it would hold up the constructor, which waits for that value. After it, the thread would sleep instead of dispatching messages, so the WM_CLOSE that the destructor posts would have to wait as well. Reporting the failure to the owner would need a change to the public class, and each owner would then need its own retry.

A window timer fits better, because the thread already pumps messages for this window. SetTimer makes WM_TIMER messages arrive at WindowProc between all others, on the thread that made the window. Registration, retry and release therefore stay on one thread and need no lock. The first attempt keeps its place before ready.set_value(window), so a window that registers at once is ready when the constructor returns, as today.

The state of the retry needs an owner: the window, the notification handle and the current wait. The public class cannot take new members without its header changing, and callers have no use for these values. I put them in a small file-local class, NoticeRegistration, and let Run hold the object as a local variable. Its lifetime is then that of Run, which is also the lifetime of the handle today.

WindowProc has to find that object. GWLP_USERDATA already holds the DeviceNoticeWindow pointer, which the device-change handling depends on, so I leave it alone. Setting cbWndExtra to the size of a LONG_PTR gives each window of the class a second slot of its own. The system sets extra bytes to zero, so a message that arrives during window creation reads a null pointer, and both WM_TIMER and WM_DESTROY check for that. A file-level pointer would be shorter, but two notice windows in one process would overwrite each other's value.

For the interval I start at 500 milliseconds and double it after each failure, up to 30000. A short first wait covers a system service that is only briefly unavailable, while the upper bound keeps a lasting failure down to one cheap call every half minute. I set no limit on the number of attempts, because giving up would bring back the silent state that this work is meant to remove. The doubling compares the wait with half of the longest one, so 16000 goes to 30000 and not to 32000.

Take a window whose first two registrations fail and whose third succeeds. Under the present lines, registration is null after the first call, no second call follows, and a device unplugged a minute later is not reported. Under the new lines, the first failure sets a timer of 500 milliseconds, the second failure sets it to 1000, and the third attempt succeeds about 1.5 seconds after the first. Attempt then calls KillTimer, and a device unplugged a minute later produces a notice. A device unplugged within those 1.5 seconds is still not reported, since the system does not replay old notices.

Now take a window whose first call succeeds. Attempt stores the handle, and its KillTimer call finds no timer and does nothing. No WM_TIMER is produced, so the device-change path sees the same messages as before. Attempt also returns immediately if it already has a handle. A late or stray WM_TIMER with the same identifier therefore cannot register the window a second time, which would make one removal arrive twice.

Closing needs care as well. At present the handle is released after the message loop, and on the normal path WM_CLOSE has already called DestroyWindow by then, so the registration outlives its window for a moment. With the pointer available in WindowProc, WM_DESTROY can call Drop while the window still exists. Drop stops the timer, unregisters the handle if there is one, clears the slot and forgets the window. The destructor of NoticeRegistration also calls Drop, which covers a loop that ends without WM_DESTROY. After a normal close, the null m_window makes that second call do nothing.

The order of destruction is safe for the same reason. If the loop ends while the window is still there, the slot is cleared before the local object disappears, so no later message can reach a dangling pointer. WM_TIMER is handled only for kRetryTimer, and any other timer identifier is simply answered with 0. If SetTimer itself fails on the first attempt, no retry follows, and the window is then no worse off than it is today.

A test can pin down the parts that do not need a refused registration. It can send a WM_TIMER with the retry's identifier to window(), then a removal record, and expect the handler to receive the path exactly once. It can also construct and destroy a window several times in a row and expect each destructor to return. The refusal itself is hard to force on a live window, so the intervals of 500, 1000 and 2000 milliseconds are best checked by reading Attempt, or in a debugger by overriding the returned handle with null.

@@ -4,6 +4,9 @@
  * WM_DEVICECHANGE and passes a removed path to Notify, which calls the handler. The handler is
  * shared between threads under m_mutex, while the window handle crosses once, through a promise,
  * before the constructor returns.
+ *
+ * A registration that the system refuses is tried again on a timer of the window, until it
+ * succeeds or the window is destroyed. Removals in the meantime are not reported later.
  */
 #include "platform/win32/device_notices.h"
 
@@ -21,6 +24,62 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"VarloIapDeviceNotices";
+
+// The timer that repeats a failed registration. The wait starts at the first value and doubles
+// after each failure until it reaches the longest one.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 500;
+constexpr UINT kLongestRetryMs = 30000;
+
+// Where the extra bytes of a notice window hold the pointer to its NoticeRegistration.
+constexpr int kRegistrationOffset = 0;
+
+// The HID registration of one notice window, with the retry that follows a failure. Run owns it
+// and WindowProc finds it through the window; both use it on the window's thread only, so it
+// needs no lock.
+class NoticeRegistration {
+public:
+  explicit NoticeRegistration(HWND window) : m_window(window) {
+    ::SetWindowLongPtrW(window, kRegistrationOffset, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~NoticeRegistration() { Drop(); }
+  NoticeRegistration(const NoticeRegistration&) = delete;
+  NoticeRegistration& operator=(const NoticeRegistration&) = delete;
+
+  // Null before Run has made the object and after Drop.
+  static NoticeRegistration* Of(HWND window) {
+    return reinterpret_cast<NoticeRegistration*>(::GetWindowLongPtrW(window, kRegistrationOffset));
+  }
+
+  // Registers the window, or sets the timer for the next attempt if that fails.
+  void Attempt() {
+    // A second registration would report every removal twice.
+    if (m_notices) return;
+    m_notices = RegisterHidInterfaceNotices(m_window);
+    if (m_notices) {
+      ::KillTimer(m_window, kRetryTimer);
+      return;
+    }
+    // The same identifier replaces the running timer, so only one is ever set.
+    ::SetTimer(m_window, kRetryTimer, m_delayMs, nullptr);
+    m_delayMs = m_delayMs < kLongestRetryMs / 2 ? m_delayMs * 2 : kLongestRetryMs;
+  }
+
+  // Ends the attempts and the registration. A second call does nothing.
+  void Drop() {
+    if (!m_window) return;
+    ::KillTimer(m_window, kRetryTimer);
+    if (m_notices) ::UnregisterDeviceNotification(m_notices);
+    m_notices = nullptr;
+    ::SetWindowLongPtrW(m_window, kRegistrationOffset, 0);
+    m_window = nullptr;
+  }
+
+private:
+  HWND m_window;
+  HDEVNOTIFY m_notices = nullptr;
+  UINT m_delayMs = kFirstRetryMs;
+};
 }  // namespace
 
 HDEVNOTIFY RegisterHidInterfaceNotices(HWND window) {
@@ -92,7 +151,13 @@
     case WM_CLOSE:
       ::DestroyWindow(window);
       return 0;
+    case WM_TIMER:
+      if (wParam == kRetryTimer)
+        if (auto* registration = NoticeRegistration::Of(window)) registration->Attempt();
+      return 0;
     case WM_DESTROY:
+      // The window still exists here, so the registration never outlives it.
+      if (auto* registration = NoticeRegistration::Of(window)) registration->Drop();
       ::PostQuitMessage(0);
       return 0;
     default:
@@ -107,6 +172,8 @@
   windowClass.lpfnWndProc = &DeviceNoticeWindow::WindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kWindowClass;
+  // Room for the NoticeRegistration pointer; the system sets it to zero in a new window.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   // A second notice window of the process finds the class already there.
   ::RegisterClassExW(&windowClass);
   HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
@@ -115,7 +182,10 @@
     return;
   }
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  const HDEVNOTIFY registration = RegisterHidInterfaceNotices(window);
+  // The first attempt comes before the constructor returns; later ones run from the loop below,
+  // so a failure does not hold the constructor up.
+  NoticeRegistration registration(window);
+  registration.Attempt();
   ready.set_value(window);
 
   MSG message;
@@ -124,7 +194,7 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  if (registration) ::UnregisterDeviceNotification(registration);
+  // WM_DESTROY has dropped the registration by now; after an error its destructor does so.
 }
 
 }  // namespace varlo
